The step-by-step digest test only compares the finished text with uf_md5 and reports a bare true or false plus the message length. When a message word, a round step or the block addition goes wrong, nobody can tell which one. It should check the message words, the four state words after every step and block, and the word texts against independent RFC 1321 arithmetic, and name the first place that differs. The web and pos texts should be checked against the same words, and the step functions should be exercised on extreme word values with rotation counts from 1 to 31.

The step-by-step digest is the only place in this test where the object's word functions are put together by hand into a full MD5. At present step_by_step_md5 returns one string, and the test asks whether uf_md5 gives the same string. Everything between the message and that string is unobserved, although the function has each intermediate word in its hands.

The weakness shows when something breaks. The comparison is EXPECT_TRUE around same, so GoogleTest prints the expression, "Actual: false" and the length. It prints neither digest. MD5 spreads any single wrong bit over the whole result, so even printed digests would not say whether the padding, one of the four round functions, a rotation or the final addition is at fault.

There is a second gap. The comparison sets uf_md5 against the object's own functions, so if the two sides disagree, the test does not say which of them is right. An outside value settles that, and openssl_md5_hex already gives one in the form uf_md5 uses.

I therefore want a small RFC 1321 reference in plain std::uint32_t arithmetic next to the step-by-step function. It needs two parts: one that pads a text and cuts it into words, and one that computes a single step. Unsigned arithmetic wraps modulo 2^32 by definition, and std::rotl gives the rotation, so the reference shares no code with the object under test.

I considered a complete second MD5 that runs beside the object with its own state. It is not needed. If the state is equal before a step, and the step is checked against the plain formula applied to that same state, the state is equal after it too. Computing the expected value from the words the object currently holds keeps the reference short, and the first wrong step is still the first one reported.

The step dispatch moves into a helper, checked_step, because both the digest loop and a separate edge test need it. It takes the four words before the call, computes what they must be afterwards, calls the round's function and compares all four. The header says that only ps_a is written, so b, c and d must come back as they were, which the digest text alone reveals only indirectly. The narrowing of the count to std::int16_t for uf_md5_ff moves along with its comment.

For the empty message the padding gives sixteen words, the first 128 and the rest 0. In the first step the round function of the starting words gives 0x98BADCFE. Adding 0x67452301, 128 and the constant 0xD76AA478 gives 0xD76AA4F7 modulo 2^32. Rotated left by 7 that is 0xB5527BEB, and adding b gives 0xA5202774. Today that value is computed and passed on without anyone looking at it. Under the new check the object must produce exactly this word.

Suppose uf_md5_gg were to rotate by the wrong count. For the empty message the present lines report false and "length 0". The new lines stop at the first affected step and print both sets of four words, followed by "block 1, round 2, step 1" and then the length. The reader goes straight to one function and one set of inputs.

The message words need some care with nulls. The header says that the words between the end marker's word and the bit count are null, and that a null operand counts as 0 in the word operations. The bits helper uses get, which returns 0 for a null, so such words compare equal to the reference's zeros. I still pass the object's own word to the step function, not the reference's, so the null handling inside the steps stays exercised.

The assertions must stop at the first difference, because every later word would be wrong as well and would bury the useful message. ASSERT_EQ only works in a function returning void, so step_by_step_md5 hands back its four word texts through a reference parameter. The callers wrap it in ASSERT_NO_FATAL_FAILURE, which also lets each level add its own context, such as the block and step or the length.

The end of a block gets the same treatment. The expected sums are taken before uf_addunsigned overwrites a to d, and the four results are compared together. Then each uf_wordtohex text, put into lower case as before, is compared with the word's bytes written low byte first through hex. A byte-order mistake is thus reported for a numbered word text.

With the four texts kept apart, the variants follow directly. uf_webmd5 exchanges the first two words and posmd5 takes the second and fourth. For the empty message the web text is 8f00b204d41d8cd9e9800998ecf8427e and the pos text is 8f00b204ecf8427e. The joined digest is also compared with OpenSSL, so a mistake shared by uf_md5 and the word functions cannot pass. I use EXPECT_EQ on str so that both texts are printed. A null result would give "", which cannot equal these non-empty texts, so nothing is loosened.

Real messages rarely bring the state to 0, all ones or the sign bit alone, and they use only RFC 1321's few rotation counts. I add a test that draws words from such values and counts from 1 to 31, the range for which the header promises a rotation. With every word at -1 and a count of 31, the first round's sum is 0xFFFFFFFC, its rotation is 0x7FFFFFFE, and adding b gives 0x7FFFFFFD. I leave counts outside that range out, because they show a message box and the fixture treats any box as a failure.

The generator has a fixed seed, so a failure repeats, and its message gives the case, round and count. The cost stays small, since the edge test makes 8000 step calls and the digest test keeps its present messages. The new checks expect only what RFC 1321 and the header's contract state, so they should hold for the object as it stands. The compiler must provide std::rotl from the bit header, which is part of C++20, the version the runtime headers already need for their requires clauses.

@@ -1,9 +1,15 @@
 // The MD5 texts (uf_md5, uf_webmd5, posmd5) and the password hash text,
 // against RFC 1321, against OpenSSL's libcrypto and against the digest
-// computed step by step through the object's own word functions.
+// computed step by step through the object's own word functions, whose
+// message words, steps and word texts are held to plain 32-bit arithmetic.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +22,8 @@
 
 using partsbin::nvo_md5;
 using rt::Long;
+// The state words a, b, c, d as 32-bit patterns.
+using Words = std::array<std::uint32_t, 4>;
 
 // Gives lower-case hexadecimal of raw bytes, high nibble first, which is the form uf_md5 returns.
 std::string hex(const unsigned char* p, std::size_t n) {
@@ -41,12 +49,65 @@
     return s;
 }
 
+// The 32-bit pattern of a word; a null word counts as 0, as it does in the word operations.
+std::uint32_t bits(Long w) { return static_cast<std::uint32_t>(w.get()); }
+
+Words words_of(Long a, Long b, Long c, Long d) { return {bits(a), bits(b), bits(c), bits(d)}; }
+
+// RFC 1321's message words in plain arithmetic: the text, the byte 128, zeros up to 8 bytes before
+// a block's end and the bit count, all read four bytes to a word, low byte first.
+std::vector<std::uint32_t> reference_words(const std::string& text) {
+    std::string padded = text + '\x80';
+    while (padded.size() % 64 != 56) padded.push_back('\0');
+    const std::uint64_t bit_count = std::uint64_t{8} * text.size();
+    for (int i = 0; i < 8; ++i) padded.push_back(static_cast<char>(bit_count >> (8 * i)));
+    std::vector<std::uint32_t> words(padded.size() / 4);
+    for (std::size_t i = 0; i < padded.size(); ++i)
+        words[i / 4] |= std::uint32_t{static_cast<unsigned char>(padded[i])} << (8 * (i % 4));
+    return words;
+}
+
+// The new first word of one step of round 0 to 3, in plain arithmetic.
+std::uint32_t reference_step(int round, const Words& w, std::uint32_t word, int s, std::uint32_t ac) {
+    const auto [a, b, c, d] = w;
+    std::uint32_t f = 0;
+    switch (round) {
+        case 0: f = (b & c) | (~b & d); break;
+        case 1: f = (b & d) | (c & ~d); break;
+        case 2: f = b ^ c ^ d; break;
+        default: f = c ^ (b | ~d); break;
+    }
+    return b + std::rotl(a + f + word + ac, s);
+}
+
+// Calls the object's step function of round 0 to 3 and compares the words it leaves with the plain
+// step: a takes the new value, while b, c and d stay as they were.
+void checked_step(nvo_md5& m, int round, Long& a, Long& b, Long& c, Long& d, Long word, int s, Long ac) {
+    Words want = words_of(a, b, c, d);
+    want[0] = reference_step(round, want, bits(word), s, bits(ac));
+    switch (round) {
+        // uf_md5_ff takes its count as an rt::Integer, while the other steps take an rt::Long, so
+        // only this call narrows the count.
+        case 0: m.uf_md5_ff(a, b, c, d, word, static_cast<std::int16_t>(s), ac); break;
+        case 1: m.uf_md5_gg(a, b, c, d, word, s, ac); break;
+        case 2: m.uf_md5_hh(a, b, c, d, word, s, ac); break;
+        default: m.uf_md5_ii(a, b, c, d, word, s, ac); break;
+    }
+    ASSERT_EQ(words_of(a, b, c, d), want);
+}
+
 // The digest driven the long way: message words, 64 step calls per block
 // with RFC 1321's word indexes, counts and constants, the saved words added
-// back, the word texts joined and turned into lower case.
-std::string step_by_step_md5(nvo_md5& m, const rt::String& message) {
+// back, the four word texts turned into lower case and left in `texts`.
+// Each stage is compared with plain arithmetic; the first difference is a
+// fatal failure that names its place.
+void step_by_step_md5(nvo_md5& m, const std::string& message, std::array<std::string, 4>& texts) {
     rt::Array<Long> x;
     m.uf_converttowordarray(message, x);
+    const std::vector<std::uint32_t> words = reference_words(message);
+    ASSERT_EQ(x.upper_bound(), static_cast<std::int64_t>(words.size())) << "number of message words";
+    for (std::size_t i = 0; i < words.size(); ++i)
+        ASSERT_EQ(bits(x[static_cast<std::int32_t>(i + 1)]), words[i]) << "message word " << i + 1;
     // These are RFC 1321's starting words 0x67452301, 0xEFCDAB89, 0x98BADCFE and 0x10325476,
     // written as signed 32-bit numbers.
     Long a = 1732584193, b = -271733879, c = -1732584194, d = 271733878;
@@ -71,27 +132,28 @@
                 const double t = std::floor(4294967296.0 * std::fabs(std::sin(16.0 * r + j + 1)));
                 const Long ac = static_cast<std::int32_t>(static_cast<std::uint32_t>(t));
                 const int s = shifts[r][j % 4];
-                switch (r) {
-                    // uf_md5_ff takes its count as an rt::Integer, while the other steps take an
-                    // rt::Long, so only this call narrows the count.
-                    case 0: m.uf_md5_ff(*v[0], *v[1], *v[2], *v[3], word, static_cast<std::int16_t>(s), ac); break;
-                    case 1: m.uf_md5_gg(*v[0], *v[1], *v[2], *v[3], word, s, ac); break;
-                    case 2: m.uf_md5_hh(*v[0], *v[1], *v[2], *v[3], word, s, ac); break;
-                    default: m.uf_md5_ii(*v[0], *v[1], *v[2], *v[3], word, s, ac); break;
-                }
+                ASSERT_NO_FATAL_FAILURE(checked_step(m, r, *v[0], *v[1], *v[2], *v[3], word, s, ac))
+                    << "block " << (k + 15) / 16 << ", round " << r + 1 << ", step " << j + 1;
             }
         }
         // The block's starting words are added back modulo 2^32, as RFC 1321 ends each block.
+        const Words want = {bits(a) + bits(aa), bits(b) + bits(bb), bits(c) + bits(cc), bits(d) + bits(dd)};
         a = m.uf_addunsigned(a, aa);
         b = m.uf_addunsigned(b, bb);
         c = m.uf_addunsigned(c, cc);
         d = m.uf_addunsigned(d, dd);
+        ASSERT_EQ(words_of(a, b, c, d), want) << "words added back after block " << (k + 15) / 16;
     }
     // uf_wordtohex writes each word's bytes low byte first, so joining a to d gives the digest
     // bytes in order. It writes upper case, while uf_md5 gives lower case.
-    std::string text = (m.uf_wordtohex(a) + m.uf_wordtohex(b) + m.uf_wordtohex(c) + m.uf_wordtohex(d)).str();
-    for (auto& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    return text;
+    const Long last[4] = {a, b, c, d};
+    for (std::size_t i = 0; i < 4; ++i) {
+        texts[i] = m.uf_wordtohex(last[i]).str();
+        for (auto& ch : texts[i]) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        unsigned char bytes[4];
+        for (int n = 0; n < 4; ++n) bytes[n] = static_cast<unsigned char>(bits(last[i]) >> (8 * n));
+        ASSERT_EQ(texts[i], hex(bytes, 4)) << "text of word " << i + 1;
+    }
 }
 
 class Digest : public ::testing::Test {
@@ -167,7 +229,16 @@
     for (std::size_t n = 0; n <= 200; n += 3) texts.push_back(random_text(rng, n));
     texts.push_back(random_text(rng, 376));
     texts.push_back(random_text(rng, 1000));
-    for (const auto& t : texts) EXPECT_TRUE(m.uf_md5(t).same(step_by_step_md5(m, t))) << "length " << t.size();
+    for (const auto& t : texts) {
+        std::array<std::string, 4> w;
+        ASSERT_NO_FATAL_FAILURE(step_by_step_md5(m, t, w)) << "length " << t.size();
+        const std::string digest = w[0] + w[1] + w[2] + w[3];
+        // OpenSSL decides which side is wrong when the two ways through the object disagree.
+        EXPECT_EQ(digest, openssl_md5_hex(t)) << "length " << t.size();
+        EXPECT_EQ(m.uf_md5(t).str(), digest) << "length " << t.size();
+        EXPECT_EQ(m.uf_webmd5(t).str(), w[1] + w[0] + w[2] + w[3]) << "length " << t.size();
+        EXPECT_EQ(m.posmd5(t).str(), w[1] + w[3]) << "length " << t.size();
+    }
 }
 
 TEST_F(Digest, VariantsOfTheWorkedExamples) {
@@ -182,6 +253,27 @@
         EXPECT_TRUE(m.posmd5(text).same(pos)) << text;
         // The same object hashes again with the same result.
         EXPECT_TRUE(m.uf_md5(text).same(md5)) << text;
+    }
+}
+
+TEST_F(Digest, StepsOnEdgeWordsMatchPlainArithmetic) {
+    // Empty, full and sign-bit patterns, which the state of a real message rarely takes, with every
+    // rotation count the steps allow and not only RFC 1321's own.
+    const std::vector<Long> edges = {0, 1, -1, std::numeric_limits<std::int32_t>::max(),
+                                     std::numeric_limits<std::int32_t>::min()};
+    std::mt19937 rng(1321);
+    std::uniform_int_distribution<std::size_t> pick(0, edges.size() - 1);
+    std::uniform_int_distribution<int> count(1, 31);
+    for (int i = 0; i < 2000; ++i) {
+        const Long a = edges[pick(rng)], word = edges[pick(rng)], ac = edges[pick(rng)];
+        Long b = edges[pick(rng)], c = edges[pick(rng)], d = edges[pick(rng)];
+        const int s = count(rng);
+        for (int round = 0; round < 4; ++round) {
+            // Each round starts from the same edge word, not from the previous round's result.
+            Long changed = a;
+            ASSERT_NO_FATAL_FAILURE(checked_step(m, round, changed, b, c, d, word, s, ac))
+                << "case " << i << ", round " << round + 1 << ", count " << s;
+        }
     }
 }
 
